The allocation fault loops report one total over the refusing and the accepting handler, so it does not show how many failures each handler met or how many raised no check. Report both counts per handler, and fail when a handler met no failed allocation.

AllocationLoop runs its operation under two answers of the check handler, but points is a single counter that starts before the loop over accept and is never split. ReportFaultPoints then gets only that sum. If the refusing pass meets 12 failed allocations and the accepting pass 14, the report says 26. It would also say 26 if one pass met none and the other met all of them, and a caller that compares the returned total with a lower bound would accept that too. The report also does not tell how many of those failures went by without a raised expression, although probe already holds that information.

I keep points as the total, because it is the return value and the number that ReportFaultPoints receives. For each answer I remember the value of points before the pass and count the fired runs whose probe.Expressions() is empty. ReportFaultPoints already takes an optional detail string that it prints after the count, so the breakdown goes there and the reported name and number do not change. Returning a pair of counts would force every caller of AllocationLoop to change for something that is mostly useful in the output.

With the example above, and one unraised failure in each pass, the detail becomes "(refused 12, 1 silent; accepted 14, 1 silent)". With 0 and 26, the new expectation fails and names the answer that met nothing. The expectation should hold for the existing loops: until the first failure is injected the handler's answer has probably had no influence, so if allocation 1 fires under one answer, it fires under the other.

Two details matter when reading the numbers. The silent count is taken after RenderManager() has run, so it uses the same list of expressions that check receives, including anything that rendering itself may raise. The loop also breaks on HasFailure(), so after a failed check the counts cover only the runs made up to that point. The final clean run has fired false and enters neither count.

@@ -108,7 +108,10 @@
                         std::function<int()> const& operation,
                         std::function<void(int, PMTest::VerifyProbe const&)> const& check) {
         long points = 0;
+        std::string detail; // for each answer: its points, and those that raised no check
         for (bool accept : {false, true}) {
+            long const before = points;
+            long silent = 0;
             for (long nth = 1;; ++nth) {
                 SCOPED_TRACE(std::string(name) + (accept ? ", accepted" : ", refused") +
                              ", allocation " + std::to_string(nth));
@@ -120,6 +123,9 @@
                 RenderManager(); // whatever the lists are left as, they can be read
                 if (fired) {
                     ++points;
+                    if (probe.Expressions().empty()) {
+                        ++silent;
+                    }
                     check(result, probe);
                 }
                 std::string const stored = StoreRows();
@@ -130,8 +136,14 @@
                     break;
                 }
             }
+            // The total alone would hide an answer under which nothing failed.
+            std::string const answer = accept ? "accepted" : "refused";
+            EXPECT_GT(points, before) << name << ", " << answer << ": no allocation failed";
+            detail += (accept ? "; " : "") + answer + " " + std::to_string(points - before) + ", " +
+                      std::to_string(silent) + " silent";
         }
-        ReportFaultPoints(std::string("failed allocation in ") + name, points);
+        ReportFaultPoints(std::string("failed allocation in ") + name, points,
+                          "(" + detail + ")");
         return points;
     }
 
